The time limit in RunCupsCommand does not cover the whole life of a command. A program that closes its standard output and keeps running holds the caller for as long as it lives, however far past kCommandTimeoutMs that is. When a command is killed at the limit, processes it has started itself survive. One limit should cover both reading the output and waiting for the exit. A command that overruns it should be killed together with the helpers in its process group and give an empty result, even if it had already printed something. Commands that finish in time keep their output.

RunCupsCommand has two places where it can wait for the child, and only the first is bounded. ReadOutput computes its deadline from kCommandTimeoutMs and returns false when the deadline comes first. After that, RunCupsCommand calls waitpid with no options, and this call blocks until the child exits. The two waits are treated as one because a program normally closes its standard output by exiting, but nothing forces a program to do so.

The gap appears when the pipe reaches end of file while the child is still alive. ReadOutput then returns true, the kill branch is skipped, and the blocking waitpid takes over with no deadline at all. The declaration in cups_command.h promises that a command still running after kCommandTimeoutMs is killed, so the present code breaks its own contract here. The printer status code runs lpstat through this function, so a stuck command means a status query that does not return.

The second weakness is in what gets killed. The present code sends SIGKILL to pid only, and Spawn passes nullptr for the spawn attributes, so the child stays in the process group of the service. If the configured program is a wrapper script, the kill ends the shell, while whatever the shell was running carries on as an orphan. If a query is repeated against a hanging print server, such orphans can pile up.

Take a script that prints "done", closes its standard output and then sleeps for 120 seconds. Under the present lines ReadOutput returns true almost at once with "done" and a newline in output, waitpid then blocks for the remaining 120 seconds, and the caller finally gets those 5 bytes. Under the new lines the wait for the exit ends at the same 30000 ms deadline that bounds the read. The script and its sleep are then killed, and the caller gets an empty QByteArray after about 30 seconds.

Now take a script that runs sleep 120 in the foreground and leaves standard output open. Today the read times out at 30 seconds, the shell is killed and reaped, and the result is empty, but the sleep process lives on for roughly another 90 seconds. With the new lines the result and the timing are the same, but the sleep process dies with the shell because both belong to one process group.

The main decision is to compute a single deadline in RunCupsCommand and hand it to both waits. Giving the exit wait a fresh allowance of kCommandTimeoutMs would be simpler to write, but a command could then take nearly twice the documented limit. ReadOutput therefore takes the deadline as a parameter, and the conversion to remaining milliseconds moves into a small helper that both waits use. I keep the truncating duration_cast, so the read times out exactly as it does now.

For the exit wait I use waitpid with WNOHANG and short pauses. A pidfd could be polled just like the pipe, but it needs a fairly recent kernel and C library, and I do not know which systems the service has to support. Waiting for SIGCHLD would touch signal handling for the whole process, which a helper function should not do. The cost of polling is small: the pause starts at 1 ms and doubles up to 50 ms, so a command that exits right after closing its output is noticed within a millisecond or so, and one that lingers causes about twenty wake-ups a second.

To reach the helpers, the child becomes the leader of a new process group through POSIX_SPAWN_SETPGROUP with a group id of 0. Its pid is then also the group id, and kill with the negated pid reaches every process still in that group. Killing only the child and walking its descendants through /proc would be racy and much longer. A helper that deliberately moves to another group or session escapes this kill, which I accept because it has detached itself on purpose.

The order of kill and reap matters. Once the child has been reaped, its pid may be reused, and a signal to that group could hit an unrelated process. WaitForExit therefore reports false only while the child is still unreaped, and KillAndReap signals the group before it calls waitpid. This also covers a leader that has already exited while a helper holds the pipe open: the leader remains a zombie until it is reaped, so its group id is still reserved when the read times out.

I close the read end of the pipe before waiting for the exit. The present code also closes it before its waitpid, so a child that still tries to write finds no reader and cannot block on a full pipe. On the timeout path the close now comes just before the kill instead of just after it. That makes no difference to the caller, because the output is discarded in that case anyway.

If Spawn fails, there is no child to read from, wait for or kill. Today two separate checks on pid guard against this. An early return that closes the read end and gives an empty QByteArray has the same result, and the rest of the function can then assume a running child. When waitpid fails for any reason other than EINTR, for example because the process ignores SIGCHLD and the child is already gone, WaitForExit treats the command as finished, just as the present loop stops on such an error.

There is one side effect to note. Since the command no longer shares the service's process group, Ctrl-C in a terminal where the service runs in the foreground does not reach a running command directly. The command is still bound by its own deadline as long as the service lives, and standard input is already /dev/null, so it cannot get stuck reading from the terminal as a background group. The file comment also needs new wording, since it ties the deadline to ReadOutput alone.

A test should pin down both cases with small scripts. One prints a line, closes its standard output and sleeps well past the limit; the result must be empty and the call must return soon after kCommandTimeoutMs. The other starts a sleeping helper, writes the helper's pid to a file and waits; after the call that helper must no longer be running. Both take 30 seconds because the limit is a constant, so they probably belong with slower tests. A quick third case, with a script that closes its output, sleeps for a fraction of a second and exits, should still return what it printed.

@@ -1,9 +1,11 @@
 /*
  * Runs a CUPS command-line program and returns its standard output. RunCupsCommand opens a
  * close-on-exec pipe. Spawn starts the program through a PATH search, with stdin and stderr on
- * /dev/null, stdout on the pipe and a C.UTF-8 locale. ReadOutput collects up to kMaxCommandOutput
- * bytes until end of file or kCommandTimeoutMs. A command still running at the deadline is killed
- * and yields an empty result, and every started child is reaped before returning.
+ * /dev/null, stdout on the pipe, a C.UTF-8 locale and a process group of its own. One deadline,
+ * kCommandTimeoutMs after the start, covers the whole run: ReadOutput collects up to
+ * kMaxCommandOutput bytes until end of file, then WaitForExit waits for the child to exit. A
+ * command that misses the deadline in either step is killed with its process group and yields an
+ * empty result. Every started child is reaped before returning.
  */
 #include "cups_command.h"
 
@@ -26,7 +28,12 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr char kLocaleSetting[] = "LC_ALL=C.UTF-8";
+
+// The longest pause between two looks at a child that has closed its output but not exited.
+constexpr int kMaxExitPauseMs = 50;
 
 // The service's environment with the locale replaced, built once.
 const std::vector<char*>& CommandEnvironment()
@@ -72,25 +79,37 @@
     // original pipe descriptors close at exec.
     posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Group id 0 makes the child the leader of a new process group, so that a late command can be
+    // killed together with the processes it has started.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = -1;
-    const int result = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), CommandEnvironment().data());
+    const int result = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), CommandEnvironment().data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return result == 0 ? pid : -1;
 }
 
+// Whole milliseconds until the deadline; 0 or less once it has come.
+int MillisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(left.count());
+}
+
 // Reads the pipe to its end or to the deadline; keeps at most the bound.
 // False when the deadline came first.
-bool ReadOutput(int fd, QByteArray& output)
+bool ReadOutput(int fd, Clock::time_point deadline, QByteArray& output)
 {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kCommandTimeoutMs);
     char chunk[16384];
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int left = MillisecondsLeft(deadline);
         if (left <= 0)
             return false;
         pollfd wait{fd, POLLIN, 0};
-        const int ready = poll(&wait, 1, static_cast<int>(left));
+        const int ready = poll(&wait, 1, left);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready == 0)
@@ -109,6 +128,34 @@
     }
 }
 
+// Waits for the child to exit and reaps it. False when the deadline came first; the child is then
+// still unreaped, and its pid still names its process group.
+bool WaitForExit(pid_t pid, Clock::time_point deadline)
+{
+    // Most commands exit as they close their output, so the first pauses are short.
+    int pause = 1;
+    for (;;) {
+        const pid_t reaped = waitpid(pid, nullptr, WNOHANG);
+        if (reaped == pid || (reaped < 0 && errno != EINTR))
+            return true;
+        const int left = MillisecondsLeft(deadline);
+        if (left <= 0)
+            return false;
+        // With no descriptors, poll only sleeps.
+        poll(nullptr, 0, qMin(pause, left));
+        pause = qMin(pause * 2, kMaxExitPauseMs);
+    }
+}
+
+// Kills the child with its whole process group, then reaps it. The kill must come first: once the
+// child is reaped, its pid may name something else.
+void KillAndReap(pid_t pid)
+{
+    kill(-pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 QByteArray RunCupsCommand(const QString& program, const QStringList& arguments)
@@ -120,16 +167,19 @@
     // The parent closes its write end at once, so that read returns end of file when the child
     // exits.
     close(pipeFds[1]);
+    if (pid <= 0) {
+        close(pipeFds[0]);
+        return QByteArray();
+    }
+    // One deadline for both waits, so that closing stdout early gains a command no extra time.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kCommandTimeoutMs);
     QByteArray output;
-    if (pid > 0 && !ReadOutput(pipeFds[0], output)) {
-        kill(pid, SIGKILL);
+    const bool ended = ReadOutput(pipeFds[0], deadline, output);
+    // Closed before the wait, so that a child still writing cannot block on a full pipe.
+    close(pipeFds[0]);
+    if (!ended || !WaitForExit(pid, deadline)) {
+        KillAndReap(pid);
         output.clear();
-    }
-    close(pipeFds[0]);
-    if (pid > 0) {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
     }
     return output;
 }
